The scheduler tests mostly check end results, so broken promises about how the work is scheduled could go unnoticed. The wavefront is compared only with its own one-thread run, and nothing checks directly that a block waits for the row above. Minimum block length, the limit on threads, the single-threaded reference path and an exception raised when only one thread is set are untested as well. Please have the tests cover these promises, including narrow, single-row and wide-reach wavefronts, and measure the wavefront against a result that does not come from the scheduler. Existing checks must stay.

The header of the scheduler promises more than the tests hold it to. `parallelFor` promises disjoint blocks that cover the range, a minimum block length, at most `threadCount()` threads, one thread on the reference path, and rethrown exceptions. `wavefront` promises an exact start condition for each block. The coverage test counts how often each index is hit, which is only the first of these promises, and the wavefront test looks at the final grid.

The wavefront test has a circular baseline. It takes `run(1)` as the truth and compares the runs on 2, 3 and 8 threads with it, but `run(1)` also goes through `wavefront`. If the scheduler skipped the last column for every thread count, all the grids would agree and the test would pass. The baseline should be a plain loop that calls the same row body as `body(r, 0, cols)` for each row in order. The recurrence is then written once, and the one-thread run becomes a case under test.

I let `run(0)` mean that plain loop. The number 0 is free in this test, because the thread counts it passes are all positive. `run` still calls `setThreadCount(0)` first, which only selects the automatic count and has no effect on a loop that never enters the scheduler. A second copy of the recurrence would be the alternative, but two copies of that index arithmetic could drift apart. The comment above the test says that one thread sets the standard, so it has to change too.

Even with a sound baseline, comparing grids is an indirect way to test ordering. A block that starts too early may still read finished values if the row above happens to be quick, and the test then passes by luck of timing. I want the body itself to check the start condition. One atomic per row holds the column up to which that row is finished, and each block looks at the row above before it does anything else.

The bound comes straight from the header: when block [begin, end) of row r starts, row r - 1 must have finished every column below `min(cols, end + reach)`. Take 301 columns and a reach of 3. A block that ends at column 64 needs the row above to have reached 67, so a recorded progress of 64 counts as a breach. A block that ends at 301 needs 301 and not 304, because the bound is capped at the width. The present grid comparison sees the first case only if the early read also changes a value.

The same record can check the order within a row. A block has to begin exactly where the previous block of its row ended, so `done[row]` must equal `begin`. After the call, every row must have reached `cols`, which catches a missing tail or a row that never ran. I count breaches in an atomic and assert once on the calling thread. That keeps gtest assertions out of the worker bodies and gives one clear number per shape.

The shapes matter because the present test uses only 37 rows, 301 columns and a reach of 3. I add a reach of 0, a single row, a single column, and a reach of 100 over 40 columns. In the last case the bound is always 40, so a row may start only when the row above is complete, and the wavefront is effectively sequential. I leave out empty grids: the header does not say what happens with zero rows or columns, and a test should not invent that contract.

For `parallelFor`, the coverage test already loops over thread counts and range sizes with a grain of 3, so the new checks fit inside its body. Each block notes its thread id, and the number of distinct ids must not exceed the thread count that was set. I check an upper bound only. The header says "up to", and a fast thread may well take every block before another one wakes, so demanding exactly 7 threads would make the test flaky.

Block length needs some care. The header says that each block is at least `grain` long, yet a range of 1 with a grain of 3 cannot satisfy that. I therefore count a block as short only when it is under 3 long and does not end at `count`. For a range of 5, a split into [0, 2) and [2, 5) is reported, while [0, 3) and [3, 5) is accepted. Whether the implementation folds such a remainder into another block still has to be checked, so I do not assert the stricter reading.

The exception test throws only from blocks with `begin > 0`, which presumes that the range is split. With one thread, the range of 100 probably arrives as the single block [0, 100). The present condition is false there, so no exception would be thrown. A condition of `end == 100` holds for exactly one block however the range is divided, because the blocks are disjoint and cover the range. I keep the four-thread case as it is and add this one with the thread count set to 1.

The reference path is a process-wide switch, so a test that selects it must put the earlier setting back. A small guard that remembers `executionPath()` and restores it does this, in the manner of `ThreadCountGuard`. I keep the two guards separate because the other tests never touch the path. With four threads set and `ExecutionPath::Reference` selected, `parallelFor` over 1000 items must use exactly one thread id and still process all 1000. I do not assert what `threadCount()` returns on that path, since the header leaves it open.

The thread ids need a mutex, because several blocks may insert into the set at once. The set is read after `parallelFor` has returned, when all blocks are done, so the assertions need no lock. The progress values are atomics with the default ordering, so the observer adds no data race of its own under ThreadSanitizer. It may add some synchronisation between rows, which is a reason to keep the grid test beside it: that body touches only plain memory and still depends entirely on the scheduler's own ordering.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "image/parallel.h"
@@ -21,6 +25,37 @@
     ~ThreadCountGuard() { setThreadCount(0); }
 };
 
+struct ExecutionPathGuard {
+    const ExecutionPath path = executionPath();
+    ~ExecutionPathGuard() { setExecutionPath(path); }
+};
+
+// Notes which threads run the blocks of a call.
+struct ThreadIds {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    void note() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+};
+
+// Runs a wavefront and counts the breaches of its order: a block out of turn
+// in its row or too early for the row above, and a row left unfinished.
+int wavefrontBreaches(int rows, int cols, int reach) {
+    std::vector<std::atomic<int>> done(static_cast<std::size_t>(rows));
+    std::atomic<int> breaches{0};
+    wavefront(rows, cols, reach, [&](int r, int begin, int end) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        if (r > 0 && done[row - 1].load() < std::min(cols, end + reach)) breaches++;
+        if (done[row].load() != begin) breaches++;
+        done[row].store(end);
+    });
+    for (auto& d : done)
+        if (d.load() != cols) breaches++;
+    return breaches.load();
+}
+
 }  // namespace
 
 TEST(Parallel, ForCoversEveryIndexOnce) {
@@ -29,10 +64,16 @@
         setThreadCount(threads);
         for (std::int64_t count : {0, 1, 5, 1000}) {
             std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
+            std::atomic<int> shortBlocks{0};
+            ThreadIds used;
             parallelFor(count, 3, [&](std::int64_t begin, std::int64_t end) {
+                used.note();
+                if (end - begin < 3 && end != count) shortBlocks++;  // the end may be a remainder
                 for (std::int64_t i = begin; i < end; ++i) hits[static_cast<std::size_t>(i)]++;
             });
             for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+            EXPECT_EQ(shortBlocks.load(), 0) << threads << " threads, count " << count;
+            EXPECT_LE(used.ids.size(), static_cast<std::size_t>(threads)) << "count " << count;
         }
     }
 }
@@ -44,11 +85,18 @@
                      if (begin > 0) throw std::runtime_error("block failed");
                  }),
                  std::runtime_error);
+    // One block ends the range however it is split, even on one thread.
+    setThreadCount(1);
+    EXPECT_THROW(parallelFor(100, 1, [](std::int64_t, std::int64_t end) {
+                     if (end == 100) throw std::runtime_error("last block failed");
+                 }),
+                 std::runtime_error);
 }
 
 // A recurrence in which each cell depends on the finished cells above it
 // (up to reach columns to the right) and on its left neighbour, as the
-// in-place filters do; the wavefront must give what one thread gives.
+// in-place filters do; the wavefront must give what a plain loop over the
+// rows gives, on one thread as on several.
 TEST(Parallel, WavefrontMatchesSequentialOrder) {
     ThreadCountGuard guard;
     const int rows = 37, cols = 301, reach = 3;
@@ -56,7 +104,7 @@
         setThreadCount(threads);
         std::vector<std::uint32_t> grid(static_cast<std::size_t>(rows) * cols);
         for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<std::uint32_t>(i * 2654435761u);
-        wavefront(rows, cols, reach, [&](int r, int begin, int end) {
+        auto body = [&](int r, int begin, int end) {
             for (int c = begin; c < end; ++c) {
                 std::uint32_t v = grid[static_cast<std::size_t>(r) * cols + c];
                 if (c > 0) v += 3 * grid[static_cast<std::size_t>(r) * cols + c - 1];
@@ -68,11 +116,42 @@
                 if (r + 1 < rows && c + reach < cols) v += grid[static_cast<std::size_t>(r + 1) * cols + c + reach];
                 grid[static_cast<std::size_t>(r) * cols + c] = v;
             }
-        });
+        };
+        // 0 stands for the plain loop, which does not go through the scheduler.
+        if (threads == 0)
+            for (int r = 0; r < rows; ++r) body(r, 0, cols);
+        else
+            wavefront(rows, cols, reach, body);
         return grid;
     };
-    const auto one = run(1);
-    for (int threads : {2, 3, 8}) EXPECT_EQ(run(threads), one) << threads;
+    const auto plain = run(0);
+    for (int threads : {1, 2, 3, 8}) EXPECT_EQ(run(threads), plain) << threads;
+}
+
+TEST(Parallel, WavefrontWaitsForTheRowAbove) {
+    ThreadCountGuard guard;
+    struct Shape { int rows, cols, reach; };
+    for (int threads : {1, 2, 8}) {
+        setThreadCount(threads);
+        for (const Shape& s : {Shape{37, 301, 3}, Shape{37, 301, 0}, Shape{1, 301, 3}, Shape{50, 1, 3}, Shape{20, 40, 100}})
+            EXPECT_EQ(wavefrontBreaches(s.rows, s.cols, s.reach), 0)
+                << threads << " threads, " << s.rows << " x " << s.cols << ", reach " << s.reach;
+    }
+}
+
+TEST(Parallel, ReferencePathUsesOneThread) {
+    ThreadCountGuard guard;
+    ExecutionPathGuard pathGuard;
+    setThreadCount(4);
+    setExecutionPath(ExecutionPath::Reference);
+    ThreadIds used;
+    std::atomic<int> sum{0};
+    parallelFor(1000, 1, [&](std::int64_t begin, std::int64_t end) {
+        used.note();
+        sum += static_cast<int>(end - begin);
+    });
+    EXPECT_EQ(used.ids.size(), 1u);
+    EXPECT_EQ(sum.load(), 1000);
 }
 
 TEST(Parallel, ThreadCountFollowsTheSetting) {
